Decoding text to UTF-8 can silently drop its last character in charsets 163 and 177. A label in charset 163 whose bytes are "Ch\xE0o" comes back without the final "o", and a single Hebrew letter in charset 177 decodes to an empty string. When an undefined byte follows such a letter, the replacement character also appears before the letter instead of after it. Decoded text should contain each letter of the input, in input order, with U+FFFD standing where the bad byte stood. Names shown to users are wrong today without any sign of an error. Encoding results should stay as they are.

Convert passes the input to iconv in a loop that runs while srcLeft is above zero, appends whatever each call produced, and then closes the descriptor. That assumes a consumed byte has already reached the output. For most code pages in CodePageOfCharset the assumption holds, but for CP1258 and CP1255 it does not.

Those two code pages contain combining marks as separate bytes: tone marks in CP1258 and vowel points in CP1255. The common iconv implementations compose a letter and the mark that follows it into one Unicode character where such a character exists. To do that, the decoder consumes the letter, keeps it in the conversion state and waits for the next byte. The letter is written only when another character arrives or when the caller calls iconv with a null input and a real output buffer. Convert never makes that second kind of call, so a letter held at the end of the input is discarded by iconv_close.

Take DecodeToUtf8 with the bytes "Ch\xE0o" and charset 163. Byte 0xE0 is "à" in CP1258, so the text is not pure ASCII and goes through Convert. The "o" can take a tone mark, so the decoder holds it. At that point srcLeft is 0, the call succeeds, the loop ends and the result is "Chà". With a flush after the loop the result is "Chào". The single byte 0xE0 in charset 177 is the letter U+05D0. It decodes to an empty string today and to that one letter afterwards.

The error branch has a related fault. In charset 177, consider the bytes 0xE0 0xD9 0xE1, where 0xD9 is undefined in CP1255. The decoder holds U+05D0, then rejects 0xD9 with the letter still in its state. Convert appends U+FFFD, skips the byte and resumes. The next call writes the held U+05D0 and holds U+05D1, which is then lost. The present result is U+FFFD followed by U+05D0, so one letter is misplaced and another is missing. The right result is U+05D0, U+FFFD, U+05D1, which requires a flush before the replacement character is written as well as one at the end.

So there are three places that drive iconv: the normal conversion, the flush before a replacement and the final flush. Each needs the same handling of the output buffer, including the E2BIG retry. Copying the dst and dstLeft bookkeeping three times inside Convert would be easy to get subtly wrong. I therefore want to move the descriptor and its buffer into a small local class, Converter, with Feed for input and Flush for held characters, both built on one private Run. Convert then keeps only the policy: what strict and lenient mode do when a sequence cannot be converted.

Two narrower fixes come to mind, and I reject both. Appending a harmless ASCII byte to the input and cutting it off again would push out the held letter at the end, but it depends on a trick and does nothing for the order in the error branch. Special-casing charsets 163 and 177 would tie the conversion loop to a list of numbers, whereas the flush call is the interface that iconv provides for this purpose and writes nothing when the decoder holds nothing. I can therefore call it for every code page. A short comment beside case 163 and case 177 is enough to record which code pages make it necessary.

Run keeps the present buffer rules. The size stays at four output bytes per input byte plus 16, and on E2BIG it appends what was produced and calls iconv again with the emptied buffer. For a flush, src and srcLeft are null pointers, and a retry simply repeats the same request. I save errno directly after the iconv call, before out.append runs, because the append may allocate and the decision between a retry and a failure should not depend on what the allocator does to errno.

Feed takes the string_view by reference and removes the consumed prefix, so Convert no longer handles a raw pointer and a count. When Feed returns false, iconv has stopped at an invalid or truncated sequence, and at least one byte remains. Hence in.remove_prefix(1) is as safe as the present ++src and --srcLeft pair. The existing behaviour of skipping exactly one byte is kept, so an invalid multibyte sequence can still give several U+FFFD in a row.

Empty input needs a little care. An empty string_view may have a null data pointer, and iconv would interpret a null input as a reset. The loop condition !in.empty() keeps Feed from being called in that case, just as srcLeft > 0 does now. The final Flush then has nothing to write, so encoding an empty string still gives an empty string rather than nullopt.

Strict mode still returns std::nullopt at the first sequence that Feed cannot convert, with no flush, because the partial output is thrown away anyway. After the loop it also returns std::nullopt if the final Flush fails. I do not expect that for these code pages, but a strict conversion should not report success when its last step failed. UTF-8 input encoded into these code pages leaves nothing pending, so results from EncodeFromUtf8 do not change. That matters because the import tools and the indicator name editor rely on its nullopt to reject text.

The class also owns the descriptor. Its destructor closes cd_ when the open succeeded, which removes the two separate iconv_close calls from Convert and covers an exception thrown by an allocation as well. I declare buf_ before cd_ so that the buffer is allocated first; if that allocation throws, no descriptor is open yet. Copying is deleted, since two copies would close the same descriptor twice. When iconv_open fails, IsOpen is false and Convert returns std::nullopt, as it does today.

The early return for pure ASCII in DecodeToUtf8 can stay. A letter is held only in case a mark follows, and in both code pages those marks are bytes of 0x80 or above. ASCII text never contains one, so returning it unchanged is already correct, and I only want to state that reason in the comment. It also explains why the fault is easy to miss: plain Latin names in charset 163 take this path and look fine.

Tests should pin the exact strings. For charset 163, "Ch\xE0o" should decode to "Chào". For charset 177, the single byte 0xE0 should decode to U+05D0, and 0xE0 0xD9 0xE1 to U+05D0, U+FFFD, U+05D1. A letter followed by a real mark should still compose, which shows that the flush does not come too early. The existing expectations for EncodeFromUtf8, "\xe8" for c caron in charset 238 and std::nullopt for that character and for "\xff" in charset 0, should hold as they stand.

@@ -3,6 +3,8 @@
  * and UTF-8. Convert does the iconv work. DecodeToUtf8 calls it leniently and falls back to a
  * byte-wise mapping when no converter opens. EncodeFromUtf8 calls it strictly, so an unencodable
  * character or bad UTF-8 yields nullopt. Unknown charsets fall back to CP1252 in both directions.
+ * Some decoders hold a letter back until they know whether the next byte combines with it;
+ * Convert flushes them, so that letter reaches the output in its place.
  */
 #include "core/Charset.h"
 
@@ -32,9 +34,9 @@
         return "CP1253";
     case 162:
         return "CP1254";
-    case 163:
+    case 163: // the decoder holds letters back for a following tone mark
         return "CP1258";
-    case 177:
+    case 177: // the decoder holds letters back for a following vowel point
         return "CP1255";
     case 178:
         return "CP1256";
@@ -55,38 +57,72 @@
 
 namespace {
 
+// An open iconv converter that appends what it produces to a string.
+class Converter {
+public:
+    // The buffer allows four output bytes per input byte plus slack.
+    Converter(const char* from, const char* to, size_t inputSize)
+        : buf_(inputSize * 4 + 16), cd_(iconv_open(to, from)) {}
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+
+    bool IsOpen() const { return cd_ != iconv_t(-1); }
+
+    // Converts from the front of in and removes the consumed bytes from it; false when iconv
+    // stops at an invalid or truncated sequence, which is then at the front.
+    bool Feed(std::string_view& in, std::string& out) {
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        const bool ok = Run(&src, &srcLeft, out);
+        in.remove_prefix(in.size() - srcLeft);
+        return ok;
+    }
+
+    // Writes out a letter that the decoder still holds back; writes nothing when there is none.
+    bool Flush(std::string& out) { return Run(nullptr, nullptr, out); }
+
+private:
+    // If the buffer fills, E2BIG loops back with it emptied after the produced bytes were appended.
+    bool Run(char** src, size_t* srcLeft, std::string& out) {
+        for (;;) {
+            char* dst = buf_.data();
+            size_t dstLeft = buf_.size();
+            const size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+            const int error = errno;
+            out.append(buf_.data(), size_t(dst - buf_.data()));
+            if (r != size_t(-1)) return true;
+            if (error != E2BIG) return false;
+        }
+    }
+
+    std::vector<char> buf_;
+    iconv_t cd_;
+};
+
 // Converts with iconv; on an invalid sequence either fails (strict) or writes U+FFFD and
 // skips one byte.
 std::optional<std::string> Convert(std::string_view in, const char* from, const char* to,
                                    bool strict) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return std::nullopt;
+    Converter conv(from, to, in.size());
+    if (!conv.IsOpen()) return std::nullopt;
     std::string out;
     out.reserve(in.size() * 2 + 4);
-    // The buffer allows four output bytes per input byte plus slack; if it still fills, E2BIG
-    // loops back with a fresh buffer after the produced bytes were appended.
-    std::vector<char> buf(in.size() * 4 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    while (srcLeft > 0) {
-        char* dst = buf.data();
-        size_t dstLeft = buf.size();
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf.data(), size_t(dst - buf.data()));
-        if (r == size_t(-1)) {
-            if (errno == E2BIG) continue;
-            if (strict) {
-                iconv_close(cd);
-                return std::nullopt;
-            }
+    while (!in.empty()) {
+        if (!conv.Feed(in, out)) {
+            if (strict) return std::nullopt;
+            // A letter still held back stands before the invalid byte, so it goes out first.
+            conv.Flush(out);
             out += "\xEF\xBF\xBD";
             // Skipping exactly one byte after the replacement lets the next iconv call resume; an
             // invalid multibyte sequence can therefore produce several U+FFFD in a row.
-            ++src;
-            --srcLeft;
+            in.remove_prefix(1);
         }
     }
-    iconv_close(cd);
+    // No further byte can combine with a letter held back at the end of the input.
+    if (!conv.Flush(out) && strict) return std::nullopt;
     return out;
 }
 
@@ -100,6 +136,7 @@
             break;
         }
     // Pure ASCII is returned unchanged without opening a converter.
+    // No letter in it can combine with a mark, as the marks are bytes of 0x80 or above.
     if (ascii) return std::string(bytes);
     const char* cp = CodePageOfCharset(charset);
     auto r = Convert(bytes, cp ? cp : "CP1252", "UTF-8", false);
